A saved script value's element carries its kind twice, as a number in "evalue_type2" and as a name in "evalue_type", but loading reads only the number. When a hand-edited or tool-written save leaves the number out, the value loads as none although its name and payload are there. Such a value, standalone or an array entry, should load by its named kind. Where the number is present, it still decides.

Loading a script value takes its kind from "evalue_type2" alone. Both `loadValue` and the entry loop of `transferArrayItems` call `readSavedUnsigned` on that attribute with "0" as the default, so an element without it counts as kind 0, which is `vtNone`. In `loadValue` the value is cleared and its payload child is ignored. In the array loop the entry is skipped and keeps whatever the slot held. The archive also writes the kind's name in "evalue_type", and that is enough to recover the kind, but neither place looks at it.

Take an element with evalue_type="vtNumber", no "evalue_type2", and a float child of 2.5. Today `kind` is 0, so the value ends as none and the 2.5 is lost. With the name consulted, the kind becomes `vtNumber`, which is 1, and the payload is read from the first child as for any other number. The same element inside an array is skipped by the `continue` today; it will instead reach `transferValuePointer` and then `loadValue`, which has to come to the same kind. That is why both places should share one helper. If only `loadValue` learned the name, array entries would still be dropped before reaching it.

I make the name a fallback for an absent attribute, not a second opinion. If "evalue_type2" is present, its number decides even when the name disagrees, so files that load today give the same result. This matters for missing values, which are saved with "evalue_type2" set to the text "vtNone": the attribute is there, so it is still parsed as a number and the name is never tried. Falling back whenever the number comes out as 0 would be looser, because an element that explicitly says 0 could then turn into something else. For the names I go through `kindName` over the range up to `vtTime` instead of adding a second table, so the names accepted when loading are the ones used when saving. The match is exact, including case.

The helper can also take over the check that both places repeat, that the kind is at most `vtTime` and has a name, and return `vtNone` for anything else. The range test has to run on the `unsigned long` before it is narrowed to 32 bits, as it does now, so that a huge number cannot wrap into a valid kind. In `loadValue`, an explicit kind 0 will now return early along with the unsaved kinds. The value is already cleared at that point and `m_current` has not moved, so the result is still none. An element with neither attribute, or with an unknown name, also stays none, and in an array it leaves the entry as it is.

A test should load a number by name alone, both as a standalone value and as an array entry, and an array whose own element has only the name. It should also pin that a present "evalue_type2" wins over a conflicting name, that "evalue_type2" holding "vtNone" still loads as none, and that an unknown name gives none. Nothing changes in what is saved.

@@ -37,6 +37,27 @@
     case vtTime: return "vtTime";
     default: return nullptr;
     }
+}
+
+// The kind a saved value's element gives: the number in "evalue_type2" or,
+// when the element has no such attribute, the kind "evalue_type" names.
+// vtNone when it has neither, and for kinds that are never saved
+// (parsed-command kinds, objects).
+uint32_t storedKind(pugi::xml_node node)
+{
+    if (pugi::xml_attribute number = node.attribute("evalue_type2")) {
+        const unsigned long kind = readSavedUnsigned(number.as_string("0"));
+        if (kind > vtTime || kindName(static_cast<uint32_t>(kind)) == nullptr)
+            return vtNone;
+        return static_cast<uint32_t>(kind);
+    }
+    const char* given = node.attribute("evalue_type").as_string("");
+    for (uint32_t kind = vtNone; kind <= vtTime; ++kind) {
+        const char* known = kindName(kind);
+        if (known != nullptr && std::strcmp(known, given) == 0)
+            return kind;
+    }
+    return vtNone;
 }
 
 bool isScopedKind(int32_t kind)
@@ -540,10 +561,9 @@
 void HoXmlSaveArchive::loadValue(EValue* value)
 {
     pugi::xml_node node = m_current.loaded();
-    unsigned long kind = readSavedUnsigned(node.attribute("evalue_type2").as_string("0"));
+    const uint32_t kind = storedKind(node);
     value->clear();
-    // Kinds that are never saved (parsed-command kinds, objects) load as none.
-    if (kind > vtTime || kindName(static_cast<uint32_t>(kind)) == nullptr)
+    if (kind == vtNone)
         return;
     value->type = static_cast<int32_t>(kind);
     m_current = node.first_child();
@@ -652,8 +672,7 @@
          child = child.next_sibling(), ++index) {
         // Entries without a kind, or of a kind that is never saved, leave the
         // entry as it is.
-        unsigned long kind = readSavedUnsigned(child.attribute("evalue_type2").as_string("0"));
-        if (kind == vtNone || kind > vtTime || kindName(static_cast<uint32_t>(kind)) == nullptr)
+        if (storedKind(child) == vtNone)
             continue;
         m_current = child;
         EValue* entry = (*array)[index];
